The database file check runs two queries of its own, the quick check and the list of tables. Each prepares, steps and finalizes its statement by hand, and each has its own handling of errors and NULL text. The outcome of a reading is likewise copied field by field in two places, once after a failed open and once after the read. A later change can easily miss a finalize or one of the fields. Have each of these sequences written once, with findings, error codes and message texts exactly as they are today.

The quick check and the table list do the same job with SQLite: prepare one statement, step it, read the first column as text, ask FailureOf when something goes wrong, and finalize. QuickCheckFinding does this with a three-way branch that assigns a local finding in each arm. ReadFindings does it with an early return after a failed prepare, a loop over a step variable, and a failure value that has to be computed before the finalize and tested after it. Both are correct, but a reader has to check the order of those calls twice.

That order matters. FailureOf reads the message and the extended code from the connection, not from the statement, so it has to run while the connection still holds the failure. Finalizing first can replace the recorded error. Today each function keeps to this by its own arrangement of lines, and a third query would have to repeat it.

ReadThrough has a smaller repetition. After a failed open it sets finding, code and systemErrno from the connection, and the first two are exactly what FailureOf returns. After the read it sets the same three fields again from a Finding and the connection. If one more field ever had to travel with a reading, both places would need it, and leaving one out would compile without complaint.

For the queries I want a small class that owns the statement, which I call ReadingQuery. The constructor prepares, the destructor finalizes, Next steps and says whether a row is ready, Done says whether the rows ran out, and Text gives the first column with NULL as an empty string. A return expression is evaluated before local objects are destroyed, so `return FailureOf(db)` reads the error before the statement is finalized. That keeps the present order without a temporary.

The database layer already has a Statement wrapper, but it takes a QuillbookDbConnection and throws EDatabase. The check works on a bare sqlite3 handle and needs the failure as a value, so that wrapper does not fit. I also consider a function that passes every row to a callback. It suits the table list but not the quick check, which steps only once and treats a missing row as a failure. The callback would need a way to stop early and a way to report that no row came, which is more machinery than the one loop and the single step it replaces.

The two queries end differently, and the class must not hide that. For the quick check, anything but a row is a failure, including SQLITE_DONE on the first step, so it tests Next alone. For the table list, SQLITE_DONE is the normal end and any other result is a failure, so it tests Done after the loop. Keeping both questions available lets each caller state its own rule.

A failed prepare leaves the statement pointer null. Next therefore steps only when there is a statement and otherwise keeps the prepare's result, which is not SQLITE_ROW. The quick check then returns FailureOf at once. The table list skips its loop, finds that Done is false and returns FailureOf too. The connection still holds the prepare's error in both cases, and sqlite3_finalize accepts a null pointer, so the destructor needs no test.

Take a file whose quick check answers with the row "ok". Under the present lines the finding is first set to {"ok", SQLITE_CORRUPT} and then reset to an empty Finding. Under the new lines the text is compared first and an empty Finding is returned directly. If the row says "row 3 missing from page 2" instead, both versions return those words with SQLITE_CORRUPT. A NULL text gives empty words with SQLITE_CORRUPT in both versions, and ReadFindings looks only at the words, so it still goes on to the tables.

Now take a sound file whose only table is called notes. The present loop erases "notes" from the list that TablesOfEveryVersion supplies. That list has no such name, so it stays complete and goes into missingTables. The new loop does the same with Text. A NULL name is skipped today, whereas the new loop erases the empty string, which matches nothing because none of the listed table names is empty. If a step returns SQLITE_BUSY halfway through, both versions return the failure before missingTables is assigned, so a partial list never gets out.

For ReadThrough I add a member function Keep to Reading that takes a Finding and the connection and sets the three fields. The failed open passes FailureOf(db), and the normal path passes the result of read(db). The argument is evaluated before the body of Keep runs, so the system errno is still fetched after the read and before the COMMIT. The missing flag stays where it is, since only the open can set it. Making Reading contain or inherit from Finding would also remove the copying, but it would touch the predicates and every use of reading.finding for little gain.

The lifetime of the statements changes slightly. The table query is now finalized when ReadFindings returns, after missingTables has been assigned, instead of just before. That is still inside the read step, so no statement is open when ReadThrough runs COMMIT and closes the connection. No signature changes, and the service start that calls CheckDatabaseFile gets the same findings.

The tests should pin results and not the class. Worthwhile cases are a sound file with every table, a sound file with a foreign table only, which must list all the expected names, and a file with a damaged page, which must report damage and leave missingTables empty. A file that is not a database is useful as well, because its failure probably arises while the query is being prepared and so takes the null statement path. The existing file check tests probably cover most of these, which still has to be checked.

@@ -158,6 +158,33 @@
 
 Finding FailureOf(sqlite3* db) { return {sqlite3_errmsg(db), sqlite3_extended_errcode(db)}; }
 
+// One query of a reading, finalized on every path when it goes out of
+// scope. Why it failed is FailureOf its connection, asked before that.
+class ReadingQuery {
+ public:
+  ReadingQuery(sqlite3* db, const char* sql) { result_ = sqlite3_prepare_v2(db, sql, -1, &statement_, nullptr); }
+  ~ReadingQuery() { sqlite3_finalize(statement_); }
+  ReadingQuery(const ReadingQuery&) = delete;
+  ReadingQuery& operator=(const ReadingQuery&) = delete;
+  // True when a row is ready; false after the last one, and where the query
+  // could not be prepared or the step failed.
+  bool Next() {
+    if (statement_ != nullptr) result_ = sqlite3_step(statement_);
+    return result_ == SQLITE_ROW;
+  }
+  // Whether Next ended because there are no more rows.
+  bool Done() const { return result_ == SQLITE_DONE; }
+  // The first column of the row; "" for NULL.
+  std::string Text() const {
+    const unsigned char* text = sqlite3_column_text(statement_, 0);
+    return text != nullptr ? reinterpret_cast<const char*>(text) : "";
+  }
+
+ private:
+  sqlite3_stmt* statement_ = nullptr;
+  int result_ = SQLITE_OK;
+};
+
 using ReadStep = std::function<Finding(sqlite3*)>;
 
 struct Reading {
@@ -165,6 +192,12 @@
   int code = SQLITE_OK;
   int systemErrno = 0;
   bool missing = false;
+  // Takes over what was found on db, with the system's errno db holds now.
+  void Keep(const Finding& found, sqlite3* db) {
+    finding = found.words;
+    code = found.code;
+    systemErrno = sqlite3_system_errno(db);
+  }
   int Primary() const { return code & 0xff; }
   bool HotJournal() const { return code == SQLITE_READONLY_ROLLBACK; }
   // The finding is SQLite's for a file it could not write for want of room.
@@ -194,9 +227,7 @@
   sqlite3* db = nullptr;
   if (sqlite3_open_v2(name.c_str(), &db, flags, nullptr) != SQLITE_OK) {
     reading.missing = sqlite3_errcode(db) == SQLITE_CANTOPEN && sqlite3_system_errno(db) == ENOENT;
-    reading.finding = sqlite3_errmsg(db);
-    reading.code = sqlite3_extended_errcode(db);
-    reading.systemErrno = sqlite3_system_errno(db);
+    reading.Keep(FailureOf(db), db);
     sqlite3_close(db);
     return reading;
   }
@@ -207,10 +238,7 @@
   // statement of its own would wait for the shared lock anew, between them
   // a writer could change the file, and the wait of one could run out.
   sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
-  const Finding finding = read(db);
-  reading.finding = finding.words;
-  reading.code = finding.code;
-  reading.systemErrno = sqlite3_system_errno(db);
+  reading.Keep(read(db), db);
   sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
   sqlite3_close(db);
   return reading;
@@ -231,19 +259,11 @@
 
 // Damage in the schema's own pages stops the quick check before it starts.
 Finding QuickCheckFinding(sqlite3* db) {
-  Finding finding;
-  sqlite3_stmt* check = nullptr;
-  if (sqlite3_prepare_v2(db, "PRAGMA quick_check(1)", -1, &check, nullptr) != SQLITE_OK) {
-    finding = FailureOf(db);
-  } else if (sqlite3_step(check) == SQLITE_ROW) {
-    const unsigned char* text = sqlite3_column_text(check, 0);
-    finding = {text != nullptr ? reinterpret_cast<const char*>(text) : "", SQLITE_CORRUPT};
-    if (finding.words == "ok") finding = Finding();
-  } else {
-    finding = FailureOf(db);
-  }
-  sqlite3_finalize(check);
-  return finding;
+  ReadingQuery check(db, "PRAGMA quick_check(1)");
+  if (!check.Next()) return FailureOf(db);
+  const std::string text = check.Text();
+  if (text == "ok") return Finding();
+  return {text, SQLITE_CORRUPT};
 }
 
 // The damage, or else the tables of every version that the file lacks.
@@ -252,19 +272,9 @@
   findings.missingTables.clear();
   if (Finding damage = QuickCheckFinding(db); !damage.words.empty()) return damage;
   std::vector<std::string> missing = TablesOfEveryVersion();
-  sqlite3_stmt* tables = nullptr;
-  if (sqlite3_prepare_v2(db, "SELECT lower(name) FROM sqlite_schema WHERE type='table'", -1, &tables, nullptr) !=
-      SQLITE_OK) {
-    return FailureOf(db);
-  }
-  int step = SQLITE_ROW;
-  while ((step = sqlite3_step(tables)) == SQLITE_ROW) {
-    const unsigned char* name = sqlite3_column_text(tables, 0);
-    if (name != nullptr) std::erase(missing, std::string(reinterpret_cast<const char*>(name)));
-  }
-  Finding failure = step == SQLITE_DONE ? Finding() : FailureOf(db);
-  sqlite3_finalize(tables);
-  if (!failure.words.empty()) return failure;
+  ReadingQuery tables(db, "SELECT lower(name) FROM sqlite_schema WHERE type='table'");
+  while (tables.Next()) std::erase(missing, tables.Text());
+  if (!tables.Done()) return FailureOf(db);
   findings.missingTables = std::move(missing);
   return Finding();
 }
